The zip install tests only show the inflation limit refusing an entry far beyond it, a megabyte of zeros. Nothing pins where refusal starts, so a limit that became too strict or slightly too loose could go unnoticed. Cover a highly compressible entry at the largest size allowed whatever its ratio, one a byte larger, and a bigger entry that compresses ordinarily, checking that the acceptable ones install whole.

The refusal table ends with `Tables/bomb.wav`, an entry of 1000000 zeros that has to be answered with "archive entry too large". That proves a limit exists, but says little about where it lies. `packlimits::entryLimit` allows an entry the larger of `kFreeRatioBytes`, which is 64 KiB, and 200 times its stored size, capped at 1 GiB. A megabyte of zeros deflates to roughly a thousand bytes, so its limit is around 200000 bytes and the entry overshoots it about fivefold. An importer whose free allowance had doubled, or had shrunk to nothing, would still refuse that entry.

The useful inputs sit on either side of the free allowance. 65536 zeros deflate to about a hundred bytes or fewer, so the ratio alone would permit some 20000 bytes at most, and only the allowance lets the entry through. 65537 zeros have practically the same stored size and the same 65536-byte limit, so they must be refused. At present neither size is tried. With the new cases, the first has to install and the second has to give "archive entry too large: Tables/over.wav". I write both sizes in terms of `packlimits::kFreeRatioBytes`, so the tests follow the constant if it is ever tuned, and a literal 65536 does not go stale.

The refused size belongs in the existing table, next to the bomb, because it has the same shape: a valid preset first, then the offending entry and its error text. The accepted sizes need a test of their own, because they expect files on disk and not an error. Calling `entryLimit` directly would be shorter, but it would only check the arithmetic. What matters here is that the importer applies the limit inclusively to the bytes it really inflates, so I go through `install` with a real archive.

The accepted archive also carries an entry larger than the allowance that compresses like normal content. Without it, an importer that wrongly treated 64 KiB as a flat maximum would satisfy both boundary cases. A run of counted numbers just over 128 KiB does the job: its digits vary enough that it deflates nowhere near 200 to 1, so the ratio branch gives it ample room. Generating it in the test is deterministic and needs no data file.

The new test should pin the exact set of files, the size of the zeros entry and the full text of the numbers entry, so that a truncated write is caught as well as a refusal. For the numbers I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of over 128 KiB each. For the zeros the size is enough, since the risk at the boundary is a lost tail. The preset at the top of the archive should land in a folder named after the zip, here `Presets/limits`, which is probably already covered by the layout tests. The importer itself needs no change.

@@ -229,6 +229,10 @@
         {Json::array({{{"name", "a.NorvaPreset"}, {"file", preset}},
                       {{"name", "Tables/bomb.wav"}, {"zeros", 1000000}}}),
          "archive entry too large: Tables/bomb.wav"},
+        // One byte more than may inflate whatever the ratio.
+        {Json::array({{{"name", "a.NorvaPreset"}, {"file", preset}},
+                      {{"name", "Tables/over.wav"}, {"zeros", packlimits::kFreeRatioBytes + 1}}}),
+         "archive entry too large: Tables/over.wav"},
     };
     std::vector<std::pair<Json, std::string>> archives;
     for (const auto& [entries, error] : cases)
@@ -243,6 +247,27 @@
     std::ofstream(work() / "garbage.zip") << "not a zip";
     EXPECT_EQ(install(work() / "garbage.zip"), "Not a zip file");
     EXPECT_TRUE(names().empty());
+}
+
+// The inflation limit leaves sound entries alone: a run of one byte of the largest size that may
+// inflate whatever its ratio, and a larger entry that deflates as ordinary content does.
+TEST_F(PresetInstallTest, ZipEntriesWithinTheInflationLimitInstallWhole)
+{
+    std::string numbers;
+    for (int i = 0; numbers.size() <= 2 * packlimits::kFreeRatioBytes; ++i)
+        numbers += std::to_string(i) + " ";
+    const fs::path zip =
+        makeZip(Json::array({{{"name", "a.NorvaPreset"}, {"file", preset}},
+                             {{"name", "Tables/run.wav"}, {"zeros", packlimits::kFreeRatioBytes}},
+                             {{"name", "Tables/numbers.wav"}, {"text", numbers}}}),
+                "limits.zip");
+    ASSERT_EQ(install(zip), "");
+    EXPECT_EQ(contentFiles(), (std::set<std::string>{"Presets/limits/a.NorvaPreset", "Tables/run.wav",
+                                                     "Tables/numbers.wav"}));
+    EXPECT_EQ(fs::file_size(content.path() / "Tables/run.wav"), packlimits::kFreeRatioBytes);
+    // Compared without printing: the text is long.
+    EXPECT_TRUE(readFileToString((content.path() / "Tables/numbers.wav").string()) == numbers);
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
 }
 
 // Archives of many entries through the install of dropped files: a pack and a zip of the most
